When a void pointer property is given a new value, the old value's destroy function may set another value on that same property. That value is then overwritten and its own destroy function never runs, so it leaks. Values set this way should be destroyed too, without looping forever if destroy functions keep setting more.

setAsVoidPtr copies the old pointer and its destroy function, clears extra.destroy, calls the function once and then stores `v` and `destroyValue`. Clearing the field first lets the function safely call back into the property. But if the function calls setAsVoidPtr itself, the nested call finds no destroy function, stores its own pair and returns. The outer call then overwrites that pair without looking at it. The header promises that a destroy function is called when a new value replaces its own, and here that does not happen.

Take a property holding `a` with function `d`, where `d` sets `c` with function `f`, and a caller who sets `b` with `e`. At present d(a) runs, `c` is stored, and then `b` and `e` replace it, so `f` is never called. With the new code d(a) runs, then f(c), and then `b` and `e` are stored. The caller's value still wins, as it does today. I prefer this to keeping `c`, because the outer caller would otherwise find that its own set had no effect.

So the call has to check extra.destroy again after each function returns. A plain loop would never end if `d` always sets another value with `d`. At present the outer call runs such a function once. I cap the loop at 100 calls, in line with fxObj, which treats releases a hundred deep as endless. After the hundredth call the value set last is left to itself, which is what already happens to it today. Calling setAsVoidPtr recursively instead would use stack for each value and would still need a limit.

The extra count must cover the whole loop, since any of these functions may release the property. If a function sets a value without a destroy function, the loop stops and that value is simply replaced. Tests should pin the order d(a), f(c), the final value `b`, the same behaviour when the new value is null, and exactly 100 calls for a function that always sets itself again.

@@ -26,6 +26,9 @@
 unsigned short nextTag = 0;
 
 const unsigned int spareNames = 50;
+
+// The most destroy functions that one setAsVoidPtr calls where each sets another value.
+const unsigned int mostEnded = 100;
 
 // Makes `held` a reference to `v` in place of the one it was.
 template <class Counted>
@@ -250,15 +253,18 @@
 
 void fxProperty::setAsVoidPtr(void* v, void (*destroyValue)(void*)) {
     FX_CHECK_KIND(fxDT_VoidPtr, extra.destroy);
-    void (*const oldDestroy)(void*) = extra.destroy;
-    void* const old = value.asVoidPtr;
-    // The old function runs first, but must find a property that is whole when
-    // it comes back to it.
-    extra.destroy = nullptr;
     const bool held = count > 0;
-    ++count;  // it may release what holds the property
-    if (oldDestroy)
+    ++count;  // a destroy function may release what holds the property
+    // The old function runs first and may set a value here itself. `v` replaces that one too, so
+    // it is ended in its turn. After mostEnded calls this is taken for endless, and the value set
+    // last is left to itself.
+    for (unsigned int ended = 0; extra.destroy && ended < mostEnded; ++ended) {
+        void (*const oldDestroy)(void*) = extra.destroy;
+        void* const old = value.asVoidPtr;
+        // The function must find a property that is whole when it comes back to it.
+        extra.destroy = nullptr;
         oldDestroy(old);
+    }
     value.asVoidPtr = v;
     extra.destroy = destroyValue;
     // `count` is the reference count. Say it was 1: the increment makes it 2, a callback that
